The chain search overlooks chains it ought to find. It never starts from a group, so a grouped chain with a group at both ends is never found, even when a candidate sees all of both groups. Separately, once a walk has reached a node as true or as false, it refuses the opposite value, so a chain from that start can be lost.

Grouped chains should be found whichever ends are groups, and both values of a node should be followed. The shortest chain should still win. Chain techniques may therefore report a step where they had none, or a different one.

The search in `Chain` tries each start `a`, assumes "a false" and walks strong and weak links alternately until some node is true. Then one of the two ends is true, and any candidate weakly linked to both ends is false. Two places in this search cut it short, and both drop valid chains without any sign.

The first is the loop in `Chain`, which runs `a` only up to `g.CandidateNodes()`. A group can therefore be a middle node or the last node, but never the first. When one end is a candidate this costs little, because the links can be walked in both directions and the candidate end serves as the start. When both ends are groups, neither end is ever a start, and no other start pairs those two ends.

Take one digit, with row 1 holding it only at r1c1, r1c2 and r1c8. Box 9 holds it only at r7c8 and r9c7, and box 7 only at r9c2, r7c3 and r8c3. If the digit is in neither r1c1 nor r1c2, it is in r1c8, so not in r7c8, so in r9c7, so not in r9c2, and therefore in r7c3 or r8c3. A place at r2c3 sees the first group through box 1 and the second through column 3, so it cannot hold the digit. Let box 1 also have a place at r3c1 and column 3 one at r5c3, so that neither group has a strong link to r2c3 alone.

Under the present loop, that chain has the group r1c1, r1c2 at one end and the group r7c3, r8c3 at the other, so it is never walked. With the loop running to `g.Size()`, the walk from the first group reaches r1c8 true at one link, r7c8 false at two, r9c7 true at three, r9c2 false at four and the second group true at five. `Between` then returns r2c3, provided that nothing shorter turns up elsewhere on the board.

The second place is `m_seen` in `Walker`. It has one entry per node, while `m_dist` and `m_parent` have one entry per literal, `2 * y` for false and `2 * y + 1` for true. As soon as a node is reached with one value, `reach` returns early for the other. A node can legitimately turn up with both values: that only means that "a false" cannot hold, and every implication found on the way is still valid.

Groups make this easy to hit. Change the example so that box 1 holds the digit at r1c1, r1c2, r2c3 and r3c3 only. From the first group being false, the group r2c3, r3c3 is true at one link, so the group r7c3, r8c3 is false at two and r9c2 is true at three. The useful route needs r9c2 false at four links and the lower group true at five, and `m_seen` rejects both nodes because they are already marked with the opposite value.

With marks per literal, r9c2 false and the lower group true are separate entries, so the same walk can follow the route to five links and strike r2c3 and r3c3. On this board a candidate start such as r7c8 can give an equally long chain that removes r1c8 instead. The example therefore shows what one walk loses, not necessarily what `Chain` finally reports.

The mark itself needs no new storage. `m_dist` already keeps the stamp of the walk that last reached each literal, so comparing `m_dist[to].first` with `m_stamp` is enough and `m_seen` can go. The start literal is stamped before the loop, so the walk never returns to "a false" and its parent is never overwritten. Each literal enters the queue at most once, so the walk still ends.

I considered widening only the loop in `Chain` and leaving the marks alone. Every chain could then be walked from either end, which rescues many of the cases blocked from one side. It is no guarantee, though, because both walks can be blocked, each by a different node or by the same one. The header comment promises the shortest chain over literals, so the marks should be per literal as well.

Starting from a group needs care where the walk comes back to "a true". Today that sets `bPlace`, which means a single cell takes a digit, and a group has no single cell to name. What a true group proves is that the digit leaves every other place that sees all of the group's cells. `BesideGroup` collects exactly those with `SeeingAll` and `Strike`, and if there are none, the walk simply goes on. For a candidate start, closing the chain still means a placement.

With that case added, the body of `reach` would mix the marking with three kinds of conclusion. I prefer to keep `reach` to marking and queueing, and to let a private `Proves` decide what a true literal is worth. Remote pairs keep their condition of at least 7 links there. `Between` also takes its cells from `SeeingAll(g.CellsOf(a))` plus the node's own cells, which is the same area as now for a candidate and a narrower one for a group. The old area was already wide enough, so this changes no result.

The order of starts matters for stability. Candidate nodes have the lower numbers, as the present bound of the loop implies, and `Walk` accepts only chains with fewer links than `nLimit`. A chain that starts at a group therefore replaces one that starts at a candidate only when it is strictly shorter. The marks are different: an earlier start that used to be blocked may now succeed with a chain of the same length, so any of the chain techniques can report a different step on some boards.

For callers the interface is unchanged. `Chain` still fills one `Step`, and the first link of a grouped chain may now start from a group, which `ChainNode` already describes. `GroupedAic` comes before `Jellyfish` and `ForcingChain` in `kSearchOrder`, so some boards that needed one of those will now get a grouped chain first. A rating that depends on chain length can move with it. The extra walks cost time only where groups exist, which is the grouped technique.

A test should build the first example through the `marks` constructor of `Candidates`, ask for `GroupedAic` with `FindStepOf`, and check that the step's first link starts from a group and its last ends in one. It is worth checking on the chosen board that no shorter chain exists, since that would win. A second useful check compares the eliminations of every chain step with the known solution over a set of puzzles, because that catches an unsound conclusion whichever start produced it. Expectations that fix one exact chain among several of equal length should be looked at again.

@@ -4,8 +4,9 @@
 // The search runs over literals: a node (a candidate, or a group standing for a digit's places in a box that
 // lie in one line) being true or false. A strong link X=Y gives "X false, so Y true"; a weak link X-Y gives
 // "X true, so Y false". From "A false" a breadth-first walk that alternates the two reaches "B true" by the
-// shortest chain: then A or B is true, and a candidate weakly linked to both is false. Reaching "A true"
-// places A.
+// shortest chain: then A or B is true, and a candidate weakly linked to both is false. Either end may be a
+// group. One walk can reach a node both as true and as false, so it marks literals, not nodes. Reaching
+// "A true" places A; when A is a group, the digit leaves every other place that sees all of it.
 #include <algorithm>
 
 #include "solver/LogicSearch.h"
@@ -154,11 +155,20 @@
     return node.digit == digit && (PeersOf(cell) & nodeCells) == nodeCells;
 }
 
-// The candidates false when A or B is true: weakly linked to both (never A or B themselves).
+// The candidates false when the group a is true: the digit's other places that see every cell of it.
+std::vector<Elimination> BesideGroup(const Candidates& b, const Graph& g, int a) {
+    std::vector<Elimination> out;
+    const std::uint16_t bit = BitOf(g.Node(a).digit);
+    SeeingAll(g.CellsOf(a)).ForEach([&](int c) { Strike(b, c, bit, out); });
+    return out;
+}
+
+// The candidates false when A or B is true: weakly linked to both (never A or B themselves). Either may be a
+// group.
 std::vector<Elimination> Between(const Candidates& b, const Graph& g, int a, int z) {
     std::vector<Elimination> out;
     const ChainNode& start = g.Node(a);
-    const CellSet area = PeersOf(start.cells[0]) | g.CellsOf(a);
+    const CellSet area = SeeingAll(g.CellsOf(a)) | g.CellsOf(a);
     area.ForEach([&](int c) {
         for (std::uint16_t m = b.Of(c); m; m &= m - 1) {
             const int d = LowestDigit(m);
@@ -193,40 +203,25 @@
 
 class Walker {
 public:
-    explicit Walker(const Graph& g)
-        : m_g(g), m_dist(2 * g.Size()), m_parent(2 * g.Size()), m_seen(g.Size()) {}
-
-    // The shortest chain from "a false" with fewer than nLimit links that proves something, if any.
+    explicit Walker(const Graph& g) : m_g(g), m_dist(2 * g.Size()), m_parent(2 * g.Size()) {}
+
+    // The shortest chain from "a false" with fewer than nLimit links that proves something, if any. A node
+    // reached as false may still be reached as true later on, and the other way round.
     bool Walk(const Candidates& b, int a, int nLimit, bool bPairs, Found& found) {
         ++m_stamp;
         std::vector<int> queue{2 * a};
         m_dist[2 * a] = {m_stamp, 0};
-        m_seen[a] = m_stamp;
         for (std::size_t next = 0; next < queue.size(); ++next) {
             const int lit = queue[next], x = lit / 2, dist = m_dist[lit].second;
             if (dist + 1 >= nLimit) break;
             bool done = false;
             const auto reach = [&](int y) {
-                if (done) return;
                 const int to = 2 * y + (lit & 1 ? 0 : 1);
-                if (y == a && (to & 1)) {  // "a false" leads to "a true": a is true
-                    m_parent[to] = lit;
-                    found = Result(to, dist + 1);
-                    found.bPlace = true;
-                    done = true;
-                    return;
-                }
-                if (m_seen[y] == m_stamp) return;
-                m_seen[y] = m_stamp;
+                if (done || m_dist[to].first == m_stamp) return;
                 m_dist[to] = {m_stamp, dist + 1};
                 m_parent[to] = lit;
                 queue.push_back(to);
-                if (!(to & 1)) return;
-                std::vector<Elimination> out = bPairs ? BetweenPairs(b, m_g, a, y) : Between(b, m_g, a, y);
-                if (out.empty() || (bPairs && dist + 1 < 7)) return;
-                found = Result(to, dist + 1);
-                found.eliminations = std::move(out);
-                done = true;
+                if (to & 1) done = Proves(b, a, to, bPairs, found);
             };
             if (lit & 1)
                 m_g.ForWeak(x, reach);
@@ -238,6 +233,28 @@
     }
 
 private:
+    // True when the chain from "a false" to the true literal just reached places a digit or removes
+    // candidates; found is then that chain.
+    bool Proves(const Candidates& b, int a, int to, bool bPairs, Found& found) const {
+        const int y = to / 2, nLinks = m_dist[to].second;
+        // "a false" leads to "a true": a is true. A candidate is placed; a group has no one cell to fill, but
+        // the places beside it lose the digit.
+        const bool bPlace = y == a && a < m_g.CandidateNodes();
+        std::vector<Elimination> out;
+        if (y == a) {
+            if (!bPlace) out = BesideGroup(b, m_g, a);
+        } else if (!bPairs) {
+            out = Between(b, m_g, a, y);
+        } else if (nLinks >= 7) {  // four cells or more: two are a naked pair
+            out = BetweenPairs(b, m_g, a, y);
+        }
+        if (!bPlace && out.empty()) return false;
+        found = Result(to, nLinks);
+        found.bPlace = bPlace;
+        found.eliminations = std::move(out);
+        return true;
+    }
+
     Found Result(int lit, int nLinks) const {
         Found found;
         found.nLinks = nLinks;
@@ -248,9 +265,10 @@
     }
 
     const Graph& m_g;
-    std::vector<std::pair<int, int>> m_dist;  // stamp, links from the start
+    // By literal: the stamp of the last walk that reached it with its links from the start, and the literal
+    // before it.
+    std::vector<std::pair<int, int>> m_dist;
     std::vector<int> m_parent;
-    std::vector<int> m_seen;
     int m_stamp = 0;
 };
 
@@ -266,7 +284,9 @@
     Walker walker(g);
     Found best;
     int nLimit = 2 * kCells;
-    for (int a = 0; a < g.CandidateNodes(); ++a) {
+    // Groups start chains too: one with a group at both ends is found from no candidate. They come after the
+    // candidates, so a chain from a group wins only when it is shorter.
+    for (int a = 0; a < g.Size(); ++a) {
         Found found;
         if (walker.Walk(b, a, nLimit, mode == Mode::Pair, found)) {
             nLimit = found.nLinks;
